The short-send test for WebSocket frames is written against a blocking stream interface, but `CByteStream` and `SendWebSocketFrame` are now coroutines, so the test no longer matches the code it checks. It also relies on socket helpers that the headers it includes do not provide. Bring it back in line with the current interface. It must still send eight full frames over a real loopback socket with signals cutting blocked sends short, and still require that at least one send was cut and that the frames arrive whole. Otherwise, resuming a send cut by a signal goes untested here.

`CCountingStream` derives from `CByteStream` but overrides `Send` and `Recv` with functions that return `int`. The base class declares both as returning `asio::awaitable<int>`, so these overrides are ill-formed. The sender thread has the same mismatch one level up: it assigns the result of `SendWebSocketFrame` directly to the `bool` variable `bOk`, while that function returns `asio::awaitable<bool>`. Even if such a call compiled, it would only create a coroutine that nobody awaits, and no frame would be sent.

The setup code is out of date as well. It calls `InitSocketLibrary`, `CreateTcpSocket`, `OpenTcpSocket`, `ConnectIPv4`, `GetBoundPort` and `AcceptSocket`, and the stream wraps a `CSocketStream`. Neither `server/websocket.h` with the headers it pulls in nor `testkit/raw_socket.h` declares any of these. They probably belong to the older blocking socket layer. I would rather not look for another header that might still carry them, because the test kit and the system calls already provide what this test needs.

The main design question is what the counting stream should sit on. An Asio socket is the obvious candidate, since that is what the program uses. However, Asio puts a socket into non-blocking mode for its asynchronous operations, so a thread never blocks inside the send call and a signal has nothing to interrupt. Short sends would then come only from a full buffer. The `sigaction` setup, with its comment that the signal ends the blocked send early, would lose its meaning. I want to keep the scenario this test was written for.

So the stream holds a plain blocking descriptor, and its coroutines call `::send` and `::recv` directly. Blocking inside a coroutine would be wrong on a shared I/O core, but here the `io_context` belongs to the sender thread alone and runs a single coroutine. The blocked call stalls nothing else. It also keeps that thread inside the system call, which is where the signal has to land.

With the wrapped stream gone, `EINTR` becomes the responsibility of `CCountingStream`. A signal can arrive in two situations. If some bytes have already been copied, `send` returns that count. If none have, it returns -1 with `errno` set to `EINTR`. The second case is not a failure of the connection, but by the contract of `CByteStream` a -1 would tell the caller that it is. I therefore repeat the call while it fails with `EINTR`, and treat `recv` the same way. Any other error is returned as -1.

Take a payload send of 65127 bytes that is interrupted after 6144 bytes have been copied. The new `Send` returns 6144, adds one to `m_nShort`, and `SendAll`, which continues short sends, has 58983 bytes left to offer. If the signal arrives before any byte is copied, the call is repeated with the same 65127 bytes and `m_nShort` stays unchanged. Under the present lines neither case can be played through, because the override does not have the type the base class requires.

For the connection I use `CLoopbackPort` as the listener and let `CRawSocket` connect to it. The accepted descriptor becomes the sending side. This reverses the present roles, where the sender connects and the receiver is adopted from the accepted socket, but data flows equally well in either direction. It has one advantage: `Connect` can set the receive buffer before the connection is made, so the window never shrinks. Today the 4096-byte receive buffer is set only after the connection exists. The send buffer keeps its requested 4096 bytes, and on Linux an accepted socket is blocking whatever mode the listener is in.

The sender thread needs a small amount of extra structure. It creates an `io_context`, spawns a coroutine that awaits the eight frames and stops at the first failure, and then calls `io.run()`, which returns once the coroutine has finished. Only after that does it copy `m_nShort` and store `bDone`. The stream and the context are locals of the thread function and outlive the coroutine, so capturing them by reference is safe.

Two details concern the end of the test. When the receiver closes early, a sender that is still blocked must fail rather than kill the process with `SIGPIPE`, so I pass `MSG_NOSIGNAL` to `send`. The sending descriptor is now a plain `int`, so it is closed with `close` after the join, at the point where `CloseSocket` is called today.

The expectations stay as strict as they are: `bOk` must be true and `nShort` must be greater than zero, and the check that the frames arrive whole remains. The received size matters because each frame is a 4-byte header plus 65127 payload bytes, so eight frames make 521048 bytes. A lost piece after a cut send would change that total, and a repeated one would shift the bytes that follow and fail the comparison of the frames. The skip under the thread sanitizer also stays, since its stated reason, that signals are deferred there, applies just as much to the coroutine version.

@@ -4,13 +4,19 @@
 #include "server/websocket.h"
 #include "testkit/raw_socket.h"
 
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
+#include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,18 +25,31 @@
 
 void OnSignal(int) {}
 
-// A socket stream that counts the sends that came back short.
+// A stream over a blocking socket that counts the sends that came back short. Its calls
+// block the thread, not just the coroutine: a signal can only cut a send that blocks.
 class CCountingStream final : public CByteStream {
 public:
-    explicit CCountingStream(SOCKET s) : m_inner(s) {}
-    int Send(const void* p, size_t n) override {
-        const int nSent = m_inner.Send(p, n);
+    explicit CCountingStream(int fd) : m_fd(fd) {}
+    asio::awaitable<int> Send(const void* p, size_t n) override {
+        ssize_t nSent = 0;
+        do { // a signal before the first byte is no failure
+            nSent = ::send(m_fd, p, n, MSG_NOSIGNAL);
+        } while (nSent < 0 && errno == EINTR);
         m_nShort += nSent > 0 && static_cast<size_t>(nSent) < n ? 1 : 0;
-        return nSent;
+        co_return static_cast<int>(nSent);
     }
-    int Recv(void* p, size_t n) override { return m_inner.Recv(p, n); }
-    int PollReadableNow() override { return m_inner.PollReadableNow(); }
-    CSocketStream m_inner;
+    asio::awaitable<int> Recv(void* p, size_t n) override {
+        ssize_t nRecv = 0;
+        do {
+            nRecv = ::recv(m_fd, p, n, 0);
+        } while (nRecv < 0 && errno == EINTR);
+        co_return static_cast<int>(nRecv);
+    }
+    int PollReadableNow() override {
+        pollfd pfd = {m_fd, POLLIN, 0};
+        return ::poll(&pfd, 1, 0) > 0 ? 1 : 0;
+    }
+    const int m_fd;
     int m_nShort = 0;
 };
 
@@ -40,22 +59,17 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the thread sanitizer defers signals, so sends are not cut short";
 #endif
-    ASSERT_TRUE(InitSocketLibrary());
     struct sigaction sa = {}, oldAction = {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask); // no SA_RESTART: the signal ends the blocked send early
     ASSERT_EQ(sigaction(SIGUSR1, &sa, &oldAction), 0);
-    SOCKET sListen = INVALID_SOCKET;
-    ASSERT_TRUE(CreateTcpSocket(sListen, "127.0.0.1", 0, true));
-    SOCKET sSend = OpenTcpSocket();
-    int nSmall = 4096;
-    setsockopt(sSend, SOL_SOCKET, SO_SNDBUF, &nSmall, sizeof(nSmall));
-    ASSERT_TRUE(ConnectIPv4(sSend, "127.0.0.1", GetBoundPort(sListen)));
+    const CLoopbackPort listener(true);
+    const int nSmall = 4096;
     CRawSocket receiver;
-    receiver.Adopt(AcceptSocket(sListen));
-    CloseSocket(sListen);
-    ASSERT_NE(receiver.Fd(), INVALID_SOCKET);
-    setsockopt(receiver.Fd(), SOL_SOCKET, SO_RCVBUF, &nSmall, sizeof(nSmall));
+    ASSERT_TRUE(receiver.Connect(listener.Port(), "127.0.0.1", "", nSmall));
+    const int fdSend = accept(listener.Fd(), nullptr, nullptr); // a blocking socket
+    ASSERT_GE(fdSend, 0);
+    setsockopt(fdSend, SOL_SOCKET, SO_SNDBUF, &nSmall, sizeof(nSmall));
 
     // The sender runs on its own thread while this one keeps signalling it and reads
     // slowly, then reads what is left (bounded).
@@ -63,9 +77,16 @@
     bool bOk = true;
     int nShort = 0;
     std::thread sender([&] {
-        CCountingStream stream(sSend);
-        for (int i = 0; i < 8 && bOk; ++i)
-            bOk = SendWebSocketFrame(g_nFramePayloadLen, stream);
+        CCountingStream stream(fdSend);
+        asio::io_context io;
+        asio::co_spawn(
+            io,
+            [&]() -> asio::awaitable<void> {
+                for (int i = 0; i < 8 && bOk; ++i)
+                    bOk = co_await SendWebSocketFrame(g_nFramePayloadLen, stream);
+            },
+            asio::detached);
+        io.run(); // until the last frame is sent or one fails
         nShort = stream.m_nShort;
         bDone.store(true);
     });
@@ -79,7 +100,7 @@
     strReceived += receiver.Recv(8 * strFrame.size() - strReceived.size());
     receiver.Close(); // a sender still blocked fails instead of waiting for ever
     sender.join();
-    CloseSocket(sSend);
+    close(fdSend);
     sigaction(SIGUSR1, &oldAction, nullptr);
     EXPECT_TRUE(bOk);
     EXPECT_GT(nShort, 0) << "no send was cut short: the setting did not work";
